A prompt can draw its values from a data source, but only if the source's items are objects with keys. When the source is a plain list of strings or numbers, every item is dropped and the picker is empty. Let the key path "self" stand for such an item itself, and have the no-values warning point to it when a list holds plain items.

The cause is in itemValue, which returns an absent Value as soon as item.isObject() is false. Strings, numbers and dates are held inline or in a box and are not objects, so no key path can reach them. With no values collected, the warning says the key path "is a key none of the items has". That is true, but it suggests a misspelling, when in fact no spelling would work.

I want one key path that means the item itself. "self" is the natural name, because the platform's key-value coding already uses it that way. The alternative is to accept any plain item whatever the key path says, but then a configuration with a wrong key path would silently fill its picker, and lists that leave out stray plain items today would start to include them. An explicit name changes nothing for other key paths. Reading it in itemValue also makes it work for the display key path, since both kinds of key path probably go through that function.

Take a source holding "Ann" and "Bob". With the value key path "self", itemValue now gives an absent Value for both items, so out stays empty and the warning is logged. With the new check, it returns "Ann" and "Bob" as they are, and both become values to pick. With the key path "name", the same list still gives nothing, but the warning now ends by saying that some of the items are plain values, which the key path "self" reads.

A null item is not an object either, but it stands for no value, so isPlainItem excludes it and it stays absent even under "self". An object item still goes to valueForKeyPath with whatever key path is given, so a dictionary that has an entry called "self" keeps answering with that entry. I do not extend "self" to return whole objects, because that could change what such dictionaries give, and an object is rarely a useful value to pick. The addition to the warning depends on finding at least one plain item, so a list made only of objects logs exactly the text it logs now. In a mixed list the wording "some of its items" is still correct.

The warning keeps its opening text and its arguments in order, with one more placeholder at the end that is empty when there is nothing to add. I assume _KXLogVerbose accepts a sixth argument after the format as readily as the five it gets here; that still has to be checked. A test should pin down that strings and numbers come back unchanged and in order under "self", that a null among them is skipped, that a plain list under "name" still gives an empty array, and that a list of dictionaries is read as before.

@@ -29,8 +29,29 @@
                                              "suggestedValueKeyPathsDict", "suggestedDisplayValueKeyPathsDict",
                                              "suggestedValueSourceContextsDict"};
 
-// An item's value at the key path, absent for anything that cannot be read.
+// The key path that stands for a plain item itself, as the platform's key-value coding has it.
+constexpr std::string_view kSelfKeyPath = "self";
+
+// Whether the item is a plain value (text, a number, a date), which has no keys to read; the
+// null placeholder is no value at all.
+bool isPlainItem(const Value& item) { return !item.isObject() && !item.isNil(); }
+
+// What the warning of a list that gave no values adds when the list holds plain items: the key
+// path that reads them. Empty for a list of objects.
+std::string plainItemsHint(const Array& list) {
+    for (const Value& item : list) {
+        if (isPlainItem(item)) {
+            return "; some of its items are plain values, which the key path \"" + std::string(kSelfKeyPath) +
+                   "\" reads";
+        }
+    }
+    return {};
+}
+
+// An item's value at the key path, absent for anything that cannot be read. A plain item is
+// read by "self" alone; an object answers every key path, that one included, by its own keys.
 Value itemValue(const Value& item, const std::string& keyPath) {
+    if (isPlainItem(item)) return keyPath == kSelfKeyPath ? item : Value();
     if (!item.isObject()) return {};
     try {
         Value v = item.object()->valueForKeyPath(keyPath);
@@ -347,11 +368,13 @@
     }
     if (!display && out.empty() && !list->empty() && firstTellingOfNoValues(textOf(sourceId), valueKeyPath, keyPath)) {
         // Items came, but none has the key: a misspelt key path, which otherwise shows as a
-        // picker with nothing to pick.
+        // picker with nothing to pick. Plain items have no keys, so for them the hint names the
+        // key path that does read them.
         _KXLogVerbose(kKXLogWarning, "Prompt %@: its %@ \"%@\" is a key none of the %@ items of data source %@ has; it "
-                      "has no values to pick",
+                      "has no values to pick%@",
                       Value(keyPath), Value(suggested ? "suggestedValueKeyPath" : "legalValueKeyPath"),
-                      Value(valueKeyPath), Value(static_cast<std::int64_t>(list->count())), sourceId);
+                      Value(valueKeyPath), Value(static_cast<std::int64_t>(list->count())), sourceId,
+                      Value(plainItemsHint(*list)));
     }
     return Value(Array::make(std::move(out), false));
 }
